The round-trip tests repeat themselves around producing a texture. Three tests each spell out the same steps of making the call, checking for 0, reading the file back and checking the read. One test fills in a whole format row with meaningless values just to make a call, and another bypasses the shared call code altogether. Format code 0 silently means "use the other entry point". The 4-bit rounding bound is written as a bare 8 in three places. Please tidy this up so that each case states only what matters, with every existing check kept as strict.

The tests have one basic operation: call an entry point, expect 0, read the output with ReadTexture, and expect a texture. That sequence is written out three times today, and each copy differs a little. The parameterised test calls Produce and binds a reference to the texture. The DXT3 alpha test calls Produce but indexes through read.texture. The DXT1 transparency test calls BMPScompressBMP itself, with the c_str() conversions repeated by hand.

The cause is that Produce takes a FormatCase. That struct mixes two things: the arguments of a call and the expectations about its result. A test that wants only a call therefore has to supply expectations as well, or avoid Produce.

The DXT3 alpha test shows the cost. It builds a FormatCase from nine values, namely an empty name, the code, two zero flags, the convert code, an empty brace pair, false, true and -1. Produce reads only the code, the flags and the convert code. The empty brace pair value-initialises the expected format, which is the Dxt1 enumerator, although neither call in that loop writes DXT1. A comment has to explain that the field does not matter.

The second awkward point is how the entry point is chosen. A formatCode of 0 means ConvertImageFormat, and any other value means BMPScompressBMP. The kFormats rows for BMPScompressBMP thus carry an empty convert code that is never used, and the ConvertImageFormat rows carry three zeros, of which the first is a switch and the other two are filler. The alpha test even reuses that switch to decide that the wanted alpha is 255.

I split the arguments of a call into their own small struct, EntryCall, and give FormatCase one member of that type. Two constexpr functions build it: Compress takes the format code and both flags, and Convert takes only the code string. A row then reads as the call it makes. The choice of entry point rests on whether convertCode is null, which only Compress produces, so no numeric value has a double meaning any more.

I considered a std::variant of two argument structs, which would make a mixed state impossible. For two functions that are used only in this test it adds a visitor and more types without catching any mistake that Compress and Convert do not already prevent. I also considered leaving FormatCase alone and adding default member values, but the alpha test would still build a row in order to make a call.

The shared sequence goes into ProduceAndRead, which takes the call, the sheets, the output path and a Texture to fill. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. That is why the texture comes back through a reference instead of as a return value.

A fatal failure inside a helper ends only the helper, so each caller has to stop too. Otherwise a test would go on to index levels[0] of an empty Texture, which is undefined behaviour. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed call or an unreadable file still ends the test there. The failure is then reported twice, once in the helper with the return code or read.error, and once at the calling line. I accept that because the second report says which test line was running.

The texture is moved out of the TextureRead, since that object is local to the helper and its levels can be large vectors. This needs the utility header for std::move. The same header also declares the std::pair that the alpha test already uses.

Take the "DXT1" row as an example. At present it holds 10, -1, 0 and an empty string, and Produce sees a non-zero formatCode and calls BMPScompressBMP with 10, -1 and 0. With the new form the row holds Compress(10, -1, 0), convertCode is null, and the same function gets the same three values. The "16-444" row holds 0, 0, 0 and "3" today and reaches ConvertImageFormat with "3". As Convert("3") it has a non-null convertCode and reaches the same function with the same code.

In the alpha test, the loop pairs each call with a flag that says whether its alpha is opaque. For the ramp value 100, the DXT3 call still wants 100, so a decoded 102 passes: it is 6 × 17 and differs by 2. For the Convert("3") call the wanted value is 255 whatever the ramp value, as now, because that entry point is not given the alpha sheet. The difference is that the expectation is stated beside the call instead of being derived from code == 0.

The bound of 8 appears in the 4:4:4:4 row, in the explicit alpha check for DXT3 and in the ramp test. All three express one fact: rounding to 4 bits uses steps of 17, so an 8-bit sample moves by at most 8. I name it kFourBitError and use it in those three places. The 4 in the 5-bit rows is a different bound and stays a plain number, and the modulo by 17 in the ramp test stays where its comment explains it.

The comments on the flags have to move with the fields. The remark that mips is true exactly where flag1 is -1 concerns the table rows, not every call, since the transparency test passes flag1 as 0. It therefore belongs on the call member of FormatCase. The same holds for the remark on flag2 between the two DXT1 rows.

No check is loosened by this. The return code must still be 0, the read must still yield a texture with its error text attached, and every comparison keeps its bound. The transparency test still runs with format code 10, flag1 0 and both values of flag2, now through the same path as the others. There is no new behaviour to pin down, so I add no case. What I would confirm is that all the existing cases still run and pass, because these tests are themselves the evidence that the calls have not changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "TexlibFixtures.h"
 #include "texlib/MipChain.h"
@@ -25,16 +26,35 @@
 using testing::WriteSheets;
 using testsupport::TempDir;
 
+// One call of an entry point, without its paths. Compress and Convert below build it, so a case
+// gives only the arguments that its entry point takes.
+struct EntryCall {
+    std::int32_t formatCode;
+    // Both flags go to BMPScompressBMP as given.
+    std::int16_t flag1;
+    std::int16_t flag2;
+    const char* convertCode;  // null: BMPScompressBMP, otherwise ConvertImageFormat
+};
+
+// A call of BMPScompressBMP.
+constexpr EntryCall Compress(std::int32_t formatCode, std::int16_t flag1, std::int16_t flag2) {
+    return {formatCode, flag1, flag2, nullptr};
+}
+
+// A call of ConvertImageFormat.
+constexpr EntryCall Convert(const char* code) {
+    return {0, 0, 0, code};
+}
+
+// The most that rounding to 4 bits moves an 8-bit sample: half of a step of 17.
+constexpr int kFourBitError = 8;
+
 // One row per texture format the program asks for, with the call it makes.
 struct FormatCase {
     const char* name;
-    std::int32_t formatCode;  // 0: ConvertImageFormat with convertCode
-    // Both flags go to BMPScompressBMP as given. In its rows, mips is true exactly where flag1 is
-    // -1.
-    std::int16_t flag1;
-    // Between the two DXT1 rows, -1 here is what selects the 1-bit alpha format.
-    std::int16_t flag2;
-    const char* convertCode;
+    // In the Compress rows, mips is true exactly where flag1 is -1. Between the two DXT1 rows,
+    // flag2 -1 is what selects the 1-bit alpha format.
+    EntryCall call;
     TextureFormat expected;
     // True when every level of the chain is expected, false when only the top level is.
     bool mips;
@@ -47,16 +67,16 @@
 // steps by about 8, so rounding is off by at most 4. A 4-bit channel steps by 17, so it is off by
 // at most 8. The 32-bit rows allow no error.
 const FormatCase kFormats[] = {
-    {"DXT1", 10, -1, 0, "", TextureFormat::Dxt1, true, false, -1},
-    {"DXT1A", 10, -1, -1, "", TextureFormat::Dxt1Alpha, true, true, -1},
-    {"DXT3NM", 12, 0, 0, "", TextureFormat::Dxt3, false, true, -1},
-    {"DXT3", 12, -1, -1, "", TextureFormat::Dxt3, true, true, -1},
-    {"32ANM", 17, 0, 0, "", TextureFormat::Argb8888, false, true, 0},
-    {"32A", 17, -1, -1, "", TextureFormat::Argb8888, true, true, 0},
-    {"16-555", 0, 0, 0, "1", TextureFormat::Argb1555, true, false, 4},
-    {"16-565", 0, 0, 0, "2", TextureFormat::Rgb565, true, false, 4},
-    {"16-444", 0, 0, 0, "3", TextureFormat::Argb4444, true, false, 8},
-    {"32", 0, 0, 0, "4", TextureFormat::Xrgb8888, true, false, 0},
+    {"DXT1", Compress(10, -1, 0), TextureFormat::Dxt1, true, false, -1},
+    {"DXT1A", Compress(10, -1, -1), TextureFormat::Dxt1Alpha, true, true, -1},
+    {"DXT3NM", Compress(12, 0, 0), TextureFormat::Dxt3, false, true, -1},
+    {"DXT3", Compress(12, -1, -1), TextureFormat::Dxt3, true, true, -1},
+    {"32ANM", Compress(17, 0, 0), TextureFormat::Argb8888, false, true, 0},
+    {"32A", Compress(17, -1, -1), TextureFormat::Argb8888, true, true, 0},
+    {"16-555", Convert("1"), TextureFormat::Argb1555, true, false, 4},
+    {"16-565", Convert("2"), TextureFormat::Rgb565, true, false, 4},
+    {"16-444", Convert("3"), TextureFormat::Argb4444, true, false, kFourBitError},
+    {"32", Convert("4"), TextureFormat::Xrgb8888, true, false, 0},
 };
 
 struct SizeCase {
@@ -68,15 +88,25 @@
 // taller than wide.
 const SizeCase kSizes[] = {{64, 64}, {5, 3}, {1, 1}, {96, 40}, {7, 13}, {4, 32}};
 
-// Uses BMPScompressBMP with both sheets when formatCode is set, otherwise ConvertImageFormat with
-// the colour sheet alone. The return code is passed through, and the tests expect 0.
-std::int32_t Produce(const FormatCase& format, const testing::Sheets& sheets,
+// Makes the call: ConvertImageFormat takes the colour sheet alone, BMPScompressBMP takes both
+// sheets. The return code is passed through.
+std::int32_t Produce(const EntryCall& call, const testing::Sheets& sheets,
                      const std::string& output) {
-    if (format.formatCode != 0) {
-        return BMPScompressBMP(sheets.colour.c_str(), sheets.alpha.c_str(), format.formatCode,
-                               format.flag1, format.flag2, output.c_str());
-    }
-    return ConvertImageFormat(sheets.colour.c_str(), output.c_str(), format.convertCode);
+    if (call.convertCode != nullptr) {
+        return ConvertImageFormat(sheets.colour.c_str(), output.c_str(), call.convertCode);
+    }
+    return BMPScompressBMP(sheets.colour.c_str(), sheets.alpha.c_str(), call.formatCode,
+                           call.flag1, call.flag2, output.c_str());
+}
+
+// Makes the call, expects it to return 0 and reads the output back into `texture`. A failure is
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ProduceAndRead(const EntryCall& call, const testing::Sheets& sheets,
+                    const std::string& output, Texture& texture) {
+    ASSERT_EQ(Produce(call, sheets, output), 0);
+    TextureRead read = ReadTexture(output);
+    ASSERT_TRUE(read.texture) << read.error;
+    texture = std::move(*read.texture);
 }
 
 // What the texture should hold: the source, opaque where the format has no alpha
@@ -112,7 +142,8 @@
     if (format.expected == TextureFormat::Dxt3) {
         // Explicit alpha is off by at most half of a 4-bit step.
         for (std::size_t i = 3; i < expected.pixels.size(); i += 4) {
-            ASSERT_LE(std::abs(expected.pixels[i] - decoded.pixels[i]), 8) << "sample " << i;
+            ASSERT_LE(std::abs(expected.pixels[i] - decoded.pixels[i]), kFourBitError)
+                << "sample " << i;
         }
     }
 }
@@ -126,11 +157,9 @@
     const RgbaImage source = PaintedImage(size.width, size.height, size.width * 7 + size.height);
     const auto sheets = WriteSheets(dir, "sheet", source);
     // The output lands in a fresh temporary folder, so no case sees another's file.
-    ASSERT_EQ(Produce(format, sheets, dir / "out.bmp"), 0);
-
-    const TextureRead read = ReadTexture(dir / "out.bmp");
-    ASSERT_TRUE(read.texture) << read.error;
-    const Texture& texture = *read.texture;
+    Texture texture;
+    ASSERT_NO_FATAL_FAILURE(ProduceAndRead(format.call, sheets, dir / "out.bmp", texture));
+
     EXPECT_EQ(texture.format, format.expected);
     EXPECT_EQ(texture.width, size.width);
     EXPECT_EQ(texture.height, size.height);
@@ -175,23 +204,19 @@
         ramp.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i);
     }
     const auto sheets = WriteSheets(dir, "ramp", ramp);
-    // Code 12 is BMPScompressBMP with flags 0, and code 0 routes convert code "3" through
-    // ConvertImageFormat. Both write the same path.
-    for (const auto& [code, convert] : {std::pair{12, ""}, std::pair{0, "3"}}) {
-        const std::string out = dir / "ramp.bmp";
-        // The expected format is left default because only alpha is checked here.
-        const FormatCase format{"", code, 0, 0, convert, {}, false, true, -1};
-        ASSERT_EQ(Produce(format, sheets, out), 0);
-        const TextureRead read = ReadTexture(out);
-        ASSERT_TRUE(read.texture) << read.error;
+    // Each call is paired with whether its alpha is opaque: Convert takes no alpha sheet, so its
+    // 4-bit alpha is. Both write the same path.
+    for (const auto& [call, opaque] :
+         {std::pair{Compress(12, 0, 0), false}, std::pair{Convert("3"), true}}) {
+        Texture texture;
+        ASSERT_NO_FATAL_FAILURE(ProduceAndRead(call, sheets, dir / "ramp.bmp", texture));
         for (int a = 0; a < 256; ++a) {
-            const int decoded = read.texture->levels[0].pixels[static_cast<std::size_t>(a) * 4 + 3];
-            // Convert takes no alpha sheet: its 4-bit alpha is opaque.
-            const int wanted = code == 0 ? 255 : a;
+            const int decoded = texture.levels[0].pixels[static_cast<std::size_t>(a) * 4 + 3];
+            const int wanted = opaque ? 255 : a;
             // 17 is 255 / 15, so any 4-bit alpha widened to 8 bits is a multiple of 17. For
             // example, 100 should decode as 102, which is 6 × 17.
             EXPECT_EQ(decoded % 17, 0);
-            EXPECT_LE(std::abs(decoded - wanted), 8) << "alpha " << a;
+            EXPECT_LE(std::abs(decoded - wanted), kFourBitError) << "alpha " << a;
         }
     }
 }
@@ -208,12 +233,10 @@
     // flag2 0 and -1 run the DXT1 encoder without and with alpha. Pixel(3, 1) lies in the cleared
     // rows and Pixel(3, 6) in the opaque ones.
     for (const std::int16_t flag2 : std::initializer_list<std::int16_t>{0, -1}) {
-        ASSERT_EQ(BMPScompressBMP(sheets.colour.c_str(), sheets.alpha.c_str(), 10, 0, flag2,
-                                  (dir / "cut.bmp").c_str()),
-                  0);
-        const TextureRead read = ReadTexture(dir / "cut.bmp");
-        ASSERT_TRUE(read.texture) << read.error;
-        const RgbaImage& decoded = read.texture->levels[0];
+        Texture texture;
+        ASSERT_NO_FATAL_FAILURE(
+            ProduceAndRead(Compress(10, 0, flag2), sheets, dir / "cut.bmp", texture));
+        const RgbaImage& decoded = texture.levels[0];
         EXPECT_EQ(decoded.Pixel(3, 1)[3], flag2 != 0 ? 0 : 255);
         EXPECT_EQ(decoded.Pixel(3, 6)[3], 255);
     }
